The test support helpers hide their own failures. `RawDb::rows` returns a short or empty array when a query breaks off while running or holds no statement, and it cuts text at the first zero byte. `RawDb::integer` drops fractions and throws on NULL or text without naming the query. `write_file` and `write_text` ignore a failed write. Each of these should record a test failure with its cause, and text should arrive whole. Failures to start libvips, open or use the raw connection, or match a colour should also say why, so broken set-up isn't mistaken for a product fault.

The central problem is the loop in `RawDb::rows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result code as the end of the data. `SQLITE_DONE` is the end of the data, but `SQLITE_BUSY`, a runtime error in an expression or a damaged page end the loop in the same way. The function then finalises the statement and returns whatever it has, and no failure is recorded.

That matters because an empty or short array is a plausible answer. The catalogue test builds a string from `raw.rows("SELECT * FROM frame_sizes ORDER BY id").dump()`, probably to compare the table before and after an operation. If both queries broke off at the first step, both strings would hold `[]` and the comparison would pass without having looked at a single row.

A small input shows it. `SELECT abs(-9223372036854775808)` compiles, and SQLite raises an integer overflow when it runs. The present lines return `[]` and record nothing, so a check that expects an empty array passes. With the new lines the array is still `[]`, but a failure is recorded that names the SQL, says the query broke off after 0 rows and carries SQLite's message.

I keep returning the rows read so far and do not throw. The compile error in the same function already records a failure and returns an empty array, and `exec` also records and carries on. Throwing only for step errors would give `RawDb` two styles of reporting, and the first thing a reader would see is an escaped exception instead of the query that caused it.

The product code has its own `Statement` and `Connection` in `photo_db/sqlite.h`, and they do check the step result. I do not want to build `RawDb` on them. It exists as a second, independent view of the library file, and a mistake in the product's wrapper should not be able to hide itself in the tests that look for it. A small local class, `RawStatement`, is enough: it compiles in the constructor, steps in `next`, reads a row in `row` and finalises in the destructor.

Finalising in the destructor also settles a lesser weakness. Today `sqlite3_finalize` stands at the end of the function, so an exception while a row is being built would skip it, and `sqlite3_close` then refuses to close the connection. With the class, the statement is finalised however `rows` is left.

The column reader has a quieter fault. In the default case it passes the pointer from `sqlite3_column_text` to JSON as a C string, which stops at the first zero byte. For `SELECT 'a' || char(0) || 'b'` the present result is `[["a"]]`, although the stored value has three bytes. Taking the length from `sqlite3_column_bytes` gives all three. I ask for the length after the text, because the conversion to text can change it. Values without a zero byte come out as they do now, and integers, reals and NULL keep their JSON types.

SQL that holds no statement, such as an empty string, needs its own branch. `sqlite3_prepare_v2` reports `SQLITE_OK` for it and leaves the statement null, and stepping a null statement is a misuse that the old loop also took for the end. `SQLITE_OK` comes with no useful message, so the new text says directly that the SQL holds no statement.

`RawDb::integer` checks the row count and then calls `get<std::int64_t>()` on the first column. For a NULL, for example `max` over an empty table, the JSON library throws a type error that does not mention the query. For `SELECT 7 / 2.0` it converts 3.5 to 3 without a word. The new lines record a failure that shows the SQL and the result, and return -1 in both cases, as already happens for a wrong row count.

I do not refuse every REAL there. SQLite returns a REAL for a sum over a REAL column even when the value is whole, and a test may rightly read such a value, so 2.0 still gives 2. Only a fraction, or a value outside the 64-bit range, is refused. The upper bound is compared with `>=` against 2 to the power 63, because the largest `std::int64_t` has no exact double and the conversion of that power would overflow. The failure text is dumped with invalid UTF-8 replaced, since a plain `dump()` throws on it and would hide the very value to be shown.

The file writers have the same fault in another form. `write_file` and `write_text` open a stream, write to it and let it go out of scope without asking whether anything worked. If the folder is missing, no file appears and the test goes on, to fail later in some unrelated check or to pass where an absent file is the expected outcome. Both now go through one function that closes the stream explicitly before checking it, because a small file can stay in the buffer until the close and a full disk shows only then. The stream itself gives no reason, so `errno` is cleared first and read afterwards; that is how it works on POSIX systems, though the C++ standard does not promise it.

The remaining places already report a failure or stop, but without the cause. `start_vips` aborts with no text at all, so a missing libvips module looks like a crash; it now records `vips_error_buffer()` first and still aborts. The `RawDb` constructor names the path but not SQLite's reason. `exec` prints an empty string when SQLite allocates no message, which can happen when the connection itself is unusable, so it falls back to `sqlite3_errmsg`. `expect_near_colour` shows one channel at a time; showing the whole pixel beside the expected colour tells swapped channels from a slight drift.

Inside this namespace `testing` means the program's own `velmora::testing`, as `testing::call_and_wait` requires, so `PrintToString` has to be written with a leading `::`. All the signatures stay, so no caller has to change. A test whose write fails unnoticed today would start to fail, which is the intent; I expect none does, since the import test, for one, writes a photo and then reads the same path back to compare.

The behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: the overflowing `abs` query, an empty SQL string, `integer` on NULL and on 3.5, and `write_text` into a folder that does not exist. Beside these, plain checks should hold that `integer` on 2.0 gives 2, that the three-byte text arrives whole, and that a query which finds nothing still gives an empty array without a failure. That last one matters most, because it is the case the others must no longer be confused with.

@@ -4,15 +4,20 @@
  * them to save, which returns encoded bytes; decode goes the other way. libvips must be started
  * before its first use, which solid, deep_png and decode see to. DirectLibrary opens a
  * PhotoDatabase itself, CommandLibrary goes through the command handler, and RawDb looks at the
- * same file with plain SQL.
+ * same file with plain SQL. A helper that cannot write its file or finish its query records a test
+ * failure with the cause, so that a broken set-up is not taken for a wrong result.
  */
 #include "photo_db/support.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vips/vips8>
 
 #include "app/command_table.h"
@@ -27,7 +32,10 @@
 void start_vips() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (VIPS_INIT("velmora-test") != 0) std::abort();
+    if (VIPS_INIT("velmora-test") != 0) {
+      ADD_FAILURE() << "libvips does not start: " << vips_error_buffer();
+      std::abort();
+    }
     // Turns off the cache of operation results, so each test computes its images anew.
     vips_cache_set_max(0);
   });
@@ -76,6 +84,99 @@
   return l.insert(r, width / 2, 0, VImage::option()->set("expand", true));
 }
 
+// Creates or replaces the file. Anything short of the whole content on disk records a failure.
+void write_whole_file(const std::filesystem::path& path, std::string_view content) {
+  // The stream tells only that it failed; on POSIX systems errno holds the reason. It is cleared
+  // first so that an older error is not reported as this one.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A small file may stay in the buffer until it is closed, so the check has to come after.
+    out.close();
+  }
+  if (out) return;
+  const int reason = errno;
+  ADD_FAILURE() << (opened ? "cannot write " : "cannot open ") << path << ": "
+                << std::generic_category().message(reason);
+}
+
+// One compiled statement of a RawDb. Each step that goes wrong records a failure with the SQL and
+// SQLite's message, so a query that breaks cannot pass for one that finds nothing.
+class RawStatement {
+ public:
+  RawStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql_ << ": " << sqlite3_errmsg(db_);
+    } else if (stmt_ == nullptr) {
+      // Blank text and comments compile without an error, but to nothing.
+      ADD_FAILURE() << "\"" << sql_ << "\" holds no statement";
+    }
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+  // sqlite3_close refuses to close a connection that still has open statements.
+  ~RawStatement() { sqlite3_finalize(stmt_); }
+
+  // True when a row is ready, false at the end of the rows or after a failure.
+  bool next() {
+    if (stmt_ == nullptr) return false;
+    const int code = sqlite3_step(stmt_);
+    if (code == SQLITE_ROW) {
+      ++rows_read_;
+      return true;
+    }
+    if (code != SQLITE_DONE) {
+      ADD_FAILURE() << sql_ << " broke off after " << rows_read_
+                    << " rows: " << sqlite3_errmsg(db_);
+    }
+    return false;
+  }
+
+  // The columns of the row that next() made ready.
+  nlohmann::json row() const {
+    nlohmann::json values = nlohmann::json::array();
+    for (int i = 0; i < sqlite3_column_count(stmt_); ++i) values.push_back(column(i));
+    return values;
+  }
+
+ private:
+  nlohmann::json column(int i) const {
+    switch (sqlite3_column_type(stmt_, i)) {
+      case SQLITE_INTEGER:
+        return sqlite3_column_int64(stmt_, i);
+      case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt_, i);
+      case SQLITE_NULL:
+        return nullptr;
+      default: {
+        // The length is asked for after the text, as the conversion to text can change it. With
+        // it, a value that contains a zero byte is read whole.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i));
+        return text ? std::string(text, length) : std::string();
+      }
+    }
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int rows_read_ = 0;
+};
+
+// A stored integer, or a REAL without a fraction, such as the sum of a REAL column; nothing for
+// any other value.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // 2^63 itself is already past the largest 64-bit integer.
+  if (number != std::trunc(number) || number < -0x1p63 || number >= 0x1p63) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 }  // namespace
 
 Bytes solid_image(std::string_view suffix, int width, int height, std::vector<double> colour) {
@@ -155,10 +256,16 @@
 
 void expect_near_colour(const std::vector<double>& pixel, std::array<double, 3> expected,
                         double tolerance) {
+  // The whole colours tell swapped channels from a slight drift. The leading :: is needed, as
+  // plain `testing` is velmora::testing here.
+  const std::string colours = "pixel " + ::testing::PrintToString(pixel) + ", expected " +
+                              ::testing::PrintToString(expected);
   // Rejects grey pixels and pixels with alpha. ASSERT leaves only this helper, so the calling test
   // goes on.
-  ASSERT_EQ(pixel.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i;
+  ASSERT_EQ(pixel.size(), 3u) << colours;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i << " of " << colours;
+  }
 }
 
 // A file that cannot be opened gives empty bytes, the same as an empty file.
@@ -168,14 +275,11 @@
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  write_whole_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  write_whole_file(path, text);
 }
 
 // Directory order is unspecified, so names are sorted to make comparisons stable. Subfolders are
@@ -190,7 +294,9 @@
 }
 
 RawDb::RawDb(const std::filesystem::path& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path;
+  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+  }
   // Waits up to five seconds for a lock held by the library's connection instead of failing at
   // once.
   sqlite3_busy_timeout(db_, 5000);
@@ -201,7 +307,8 @@
 void RawDb::exec(const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (message ? message : "");
+    // No message is allocated when the connection itself is unusable.
+    ADD_FAILURE() << sql << ": " << (message ? message : sqlite3_errmsg(db_));
   }
   // SQLite allocates the message, so it must free it; null is fine here.
   sqlite3_free(message);
@@ -209,48 +316,27 @@
 
 // Returns an array of rows, each an array of column values in SELECT order. The JSON type follows
 // the type of the stored value, so 4.0 and 0 stay apart as real and integer. A statement that does
-// not compile records a failure and gives an empty array.
+// not compile records a failure and gives an empty array; one that breaks off while it runs
+// records a failure and gives the rows read until then.
 nlohmann::json RawDb::rows(const std::string& sql) {
   nlohmann::json rows = nlohmann::json::array();
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    return rows;
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    nlohmann::json row = nlohmann::json::array();
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER:
-          row.push_back(sqlite3_column_int64(stmt, i));
-          break;
-        case SQLITE_FLOAT:
-          row.push_back(sqlite3_column_double(stmt, i));
-          break;
-        case SQLITE_NULL:
-          row.push_back(nullptr);
-          break;
-        default:
-          row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-      }
-    }
-    rows.push_back(std::move(row));
-  }
-  // Needed before the destructor: sqlite3_close refuses to close a connection that still has open
-  // statements.
-  sqlite3_finalize(stmt);
+  RawStatement statement(db_, sql);
+  while (statement.next()) rows.push_back(statement.row());
   return rows;
 }
 
-// For queries that give exactly one row, of which the first column is read. Any other row count
-// records a failure and returns -1.
+// For queries that give exactly one row, of which the first column is read. Any other row count,
+// and a first column that is not a whole number, records a failure and returns -1.
 std::int64_t RawDb::integer(const std::string& sql) {
   const auto result = rows(sql);
-  if (result.size() != 1) {
-    ADD_FAILURE() << sql << " gave " << result.dump();
-    return -1;
-  }
-  return result[0][0].get<std::int64_t>();
+  if (result.size() == 1) {
+    if (const auto number = whole_number(result[0][0])) return *number;
+  }
+  // A plain dump() throws on text that is not UTF-8, which would hide the value to be shown.
+  ADD_FAILURE() << sql << " gave "
+                << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                << " instead of one whole number";
+  return -1;
 }
 
 PhotoDatabase DirectLibrary::open() {
